When a knob title is too long and gets shortened with an ellipsis, the cut can fall inside an emoji or another symbol stored as several code units, leaving a broken remnant before the ellipsis. Shortened titles should keep or drop such symbols whole, so that they stay readable.

In `paintTitle`, a label that is still wider than its box after the size reduction goes through a loop that calls `label.chop(1)` until the label plus an ellipsis fits. `chop(1)` removes one `QChar`, which is a UTF-16 code unit and not necessarily a whole character. An emoji outside the Basic Multilingual Plane takes two code units, so one pass can remove the low surrogate and leave the high one. The width is then measured with that lone surrogate at the end, and if the result fits, the loop stops there. The condition `label.size() > 1` counts code units too, so a label that starts with an emoji can be reduced to half of it.

Take "Kick 🥁", which is seven code units ending in D83E DD41. Today the first pass leaves "Kick " followed by a lone D83E. If that fits with the ellipsis, it is what gets drawn, probably as a missing-glyph box. With cuts at grapheme boundaries, the first cut is at position 5, so the candidate is "Kick " plus the ellipsis. For a plain label such as "Resonance", each letter is its own grapheme, so the candidates are "Resonanc", "Resonan" and so on, as they are today.

I could check for a low surrogate and chop two units, but that would still split a flag made of two regional indicators, or an emoji joined from several code points. `QTextBoundaryFinder` in grapheme mode handles these cases and belongs to Qt, which this code already uses. `QFontMetricsF::elidedText` would be another route, but it would bypass `Ink::textWidth`, which accounts for `Type` and is what this function measures with.

The finder keeps its own copy of the string, so truncating `label` does not disturb it. When the previous boundary is 0 or less, the loop stops, so the first character survives even in a box too narrow for it. A test should pin down that a long label whose cut falls at an emoji gives the same picture as one with the same prefix and plain letters after it, with both at size 10. It should also cover a very narrow box with a leading emoji, and a plain label.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "picture/arts.h"
 #include "picture/layout.h"
@@ -138,8 +139,17 @@
     // at least one character.
     if (width > box.width()) type.size = std::max(10.0, 12 * box.width() / width);
     if (Ink::textWidth(label, type) > box.width()) {
-        while (label.size() > 1 && Ink::textWidth(label + QChar(0x2026), type) > box.width()) label.chop(1);
-        label += QChar(0x2026);
+        const QChar ellipsis(0x2026);
+        // One character on the panel can take several QChars: a surrogate pair, or an emoji joined
+        // from several code points. Cuts at grapheme boundaries keep it whole or drop it whole.
+        QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, label);
+        cuts.toEnd();
+        while (Ink::textWidth(label + ellipsis, type) > box.width()) {
+            const auto cut = cuts.toPreviousBoundary();
+            if (cut <= 0) break; // the first character stays, even in a box too narrow for it
+            label.truncate(cut);
+        }
+        label += ellipsis;
     }
     ink.text({box.center().x(), box.center().y() + 4.37}, label, type, palette::kText, Anchor::middle);
 }
